The output side cannot end a batch early. When the emit or progress callback given to processBatch throws while worker threads exist, for instance because results can no longer be written, the whole program is terminated and the caller has no chance to catch the error. An exception from either callback should end the batch in an orderly way: files still waiting are left unprocessed, files already being processed may finish, and the same exception then reaches the caller. That matters because the caller can then report the problem and exit properly. Batches whose callbacks do not throw must behave as before.

processBatch runs emit and progress on the calling thread while a pool of worker threads processes files. The workers are held in a plain std::vector<std::thread> named pool, and the loop that joins them stands at the very end of the function. That loop is reached only when the function runs through to its last lines, so the present code has exactly one safe way out once threads are running.

An exception from emit takes another way. It is thrown right after lock.unlock(), unwinds through processBatch and destroys pool while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies before any catch block in the caller can act. A throwing progress callback has the same effect. The present code already knows this danger, because the comment above the thread creation says that letting an exception out would destroy joinable threads, but it guards only the std::system_error of a refused thread.

This deserves support because the callbacks are where output happens. The command line's progress callback shows a status line built by batchProgressText, and emit is handed each result to pass on, which probably means writing it somewhere. Writing can fail halfway through a long list, and continuing to parse the remaining files would then be wasted work. Throwing is the natural way for these callbacks to say so, since both return void.

Two things have to happen on such an exit, and their order matters. First the workers have to learn that they should take no more files; otherwise a join would wait for ever whenever the list reaches beyond the window. A worker that has filled the window sleeps until emitted grows, and after an exception emitted never grows again. Then the threads have to be joined before the local variables they refer to are destroyed. Joining alone would therefore turn the termination into a hang for every list that reaches beyond the window.

I put both steps into the destructor of a small class, WorkerPool, which owns the threads. The destructor sets a stopped flag under the mutex, notifies the condition variable and joins. Because it runs on every way out, the normal end, the early return without workers and an exception all share one piece of code. It also covers an exception other than std::system_error thrown while the threads are being started, such as std::bad_alloc.

The alternative would be a try block around the emitting loop, with a catch that sets the flag, joins and rethrows. That needs the joining code twice, and any later statement between the thread start and the try block would open the gap again. Catching the exception and returning normally is no option either, because the caller would take an incomplete batch for a complete one. With the destructor I do not touch the exception at all, so its type and message arrive unchanged.

On the worker side the wait predicate and the check after it have to agree. If the predicate woke a worker for stopped but the check looked only at next >= files.size(), the worker would go on to claim a file that it should leave. I therefore name the condition once, as finished, and use it in both places. It comes first in the predicate, ahead of the tests on largeRunning and the window, so a stop wakes a worker even while one of those tests would keep it waiting.

The order of declarations carries part of the correctness. pool is declared after the mutex, the condition variable, the slots and the work lambda, so it is destroyed before them. The calling thread's lock is declared later still, so it is destroyed before pool and has released the mutex by the time the destructor of WorkerPool wants to take it. This is why the explicit unlock at the end is no longer needed. I state this order in comments, since swapping the declarations would bring back a deadlock.

Take 100 small files, 8 workers and an emit that throws std::runtime_error for index 3. The window is 32, and emitted is still 3 while that call runs, so indexes up to 34 may have been taken. Under the present lines the exception destroys a vector of joinable threads and the program terminates. Under the new lines the flag is set, sleeping workers leave, busy ones finish their current file and leave too, and the caller receives the std::runtime_error. Indexes 35 to 99 are not processed.

Now take 3 files with 8 workers and callbacks that do not throw. Under the present lines the loop ends with emitted at 3, the mutex is unlocked and the 8 threads are joined. Under the new lines the loop ends in the same state, lock releases the mutex, and the destructor of pool joins the same 8 threads. Since next is already 3, finished is true whether or not a worker has seen stopped, so the flag changes nothing in this case.

A file that is being processed when the exception is thrown runs to its end. The process callback receives only a file name, a thread mode and its buffers, so this function has no means of interrupting it. The caller may thus get the exception with a delay of about the longest running file, which for a large one can be noticeable. I accept this, because returning earlier would leave threads using variables that no longer exist.

The result whose emit failed is not handed out again, and emitted is not raised for it, because that happens only after emit returns. Results that were already parked in their slots, and those of files finishing during the stop, are simply dropped when the function leaves. Handing them to a callback that has just failed would be wrong, and progress is not called during the stop either.

When the system refuses even the first thread, the files are processed one after another on the calling thread. There an exception from emit or progress already leaves the loop without harm, as no thread exists. The new pool is empty in that case, so its destructor has nothing to join and the exception passes through. Both modes thus end a batch in the same manner, and I note this in the comment of that branch.

A test should run more files than the window allows, throw from emit at an early index, and check that the exception is caught with its message, that emit was called for no later index, and that the number of processed files is at most that index plus the window. A second case should throw from progress instead. A third is worth having with a single worker that is asleep at the window limit when emit throws, since that is the situation in which a missing notification would hang.

@@ -4,7 +4,8 @@
  * and park each result in the slot of its index; the calling thread waits for the next slot,
  * empties it and passes it to emit. One mutex guards the counters and slots, and one condition
  * variable wakes both sides. Processing, emit and progress run with the mutex released, so slow
- * output does not stop the workers.
+ * output does not stop the workers. An exception from emit or progress ends the batch: files not
+ * yet taken are left, those being processed finish, and the exception then goes on to the caller.
  */
 #include "cli/batch.h"
 
@@ -66,6 +67,53 @@
     }
     return text;
 }
+
+// The worker threads of one batch. Destroying the pool tells the workers to take no more files and
+// waits for them, so no way out of processBatch leaves a thread behind that still uses its local
+// variables. Without the join, destroying a running thread would end the program.
+class WorkerPool {
+public:
+    // guard protects stopFlag, and idle workers wait on wake. All three must outlive the pool.
+    WorkerPool(std::mutex& guard, std::condition_variable& wake, bool& stopFlag)
+        : mutex(guard), changed(wake), stopped(stopFlag) {}
+
+    // Workers need the mutex to see the flag, so the destroying thread must not hold it.
+    ~WorkerPool() {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        // Wakes the workers that wait for the window or for a large file.
+        changed.notify_all();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts count threads that run work. If the system refuses a thread, the ones already started
+    // carry on.
+    void start(unsigned count, const std::function<void()>& work) {
+        try {
+            while (threads.size() < count) {
+                threads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // Fewer workers.
+        }
+    }
+
+    // True when not a single thread could be started.
+    bool empty() const { return threads.empty(); }
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stopped;
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -124,8 +172,12 @@
     std::size_t emitted = 0;  // files handed to emit
     unsigned running = 0;
     bool largeRunning = false;
+    bool stopped = false;  // set by the pool when it is destroyed
     std::uint64_t bytesDone = 0;
     std::size_t filesDone = 0;
+
+    // Whether a worker should leave; called with the mutex held.
+    const auto finished = [&] { return stopped || next >= files.size(); };
 
     // Running out of memory on a huge file fails that file, not the whole run.
     const auto runOne = [&](std::size_t index, ThreadMode mode, ScanBuffers& buffers) {
@@ -143,10 +195,12 @@
         ScanBuffers buffers;
         std::unique_lock lock(mutex);
         for (;;) {
-            // Wakes to take a file or to leave when none remains. With 8 workers the window is 32:
-            // after 10 emitted files, indexes up to 41 may be taken and 42 waits.
+            // Wakes to take a file, or to leave when none remains or the batch was stopped. With 8
+            // workers the window is 32: after 10 emitted files, indexes up to 41 may be taken and
+            // 42 waits.
             changed.wait(lock, [&] {
-                if (next >= files.size()) {
+                // Asked first: after a stop emitted no longer grows, so the window would never open.
+                if (finished()) {
                     return true;
                 }
                 if (largeRunning || next >= emitted + window) {
@@ -155,7 +209,7 @@
                 // A large file waits until it has the machine to itself.
                 return sizes[next] < settings.largeFileBytes || running == 0;
             });
-            if (next >= files.size()) {
+            if (finished()) {
                 return;
             }
             // Claimed under the lock, so no two workers get the same file.
@@ -188,18 +242,12 @@
         return status;
     };
 
-    std::vector<std::thread> pool;
-    // If the system refuses a thread, the ones already started carry on; letting the exception out
-    // would destroy joinable threads and end the program.
-    try {
-        while (pool.size() < workers) {
-            pool.emplace_back(work);
-        }
-    } catch (const std::system_error&) {
-        // Fewer workers.
-    }
+    // Declared after everything the workers use, so they are joined before any of it is destroyed.
+    WorkerPool pool(mutex, changed, stopped);
+    pool.start(workers, work);
     if (pool.empty()) {
-        // No worker to hand files to: one after another here.
+        // No worker to hand files to: one after another here. An exception from emit or progress
+        // ends the batch here too.
         ScanBuffers buffers;
         for (std::size_t i = 0; i < files.size(); ++i) {
             ProcessingResult result = runOne(i, settings.threadMode, buffers);
@@ -224,6 +272,8 @@
             results[emitted].reset();
             const std::size_t index = emitted;
             lock.unlock();
+            // An exception from emit leaves processBatch here, and pool stops the workers on the
+            // way out. No later result is handed out.
             emit(index, result);
             lock.lock();
             // Raised only after emit returns, so the result being written still counts against the
@@ -238,9 +288,6 @@
             lock.lock();
         }
     }
-    // Workers need the mutex to see that no file is left; joining while holding it would deadlock.
-    lock.unlock();
-    for (auto& worker : pool) {
-        worker.join();
-    }
-}
+    // pool joins the workers as it is destroyed. lock is declared after it and so releases the mutex
+    // first, here as well as when emit or progress throws; joining while holding it would deadlock.
+}
